The port fault tests can miss a leaked descriptor. The lifecycle misuse and empty transfer tests compare result codes and byte counts, so a port that gives the right code but leaves its device or socket open still passes. No case checks that closing a port, without destroying it, gives the descriptor back. The descriptor count itself is also unreliable: if /proc/self/fd cannot be listed, it reads as 0, so two failed counts look like a clean result. These cases should fail on a leak, and an impossible count should be reported as a failure.

OpenDescriptors counts the entries of /proc/self/fd, but it does so only inside the branch where opendir succeeds. When opendir fails, the function falls through and returns the initial value of n, which is 0. A leak check compares a count from before with a count from after, so two failed listings give 0 and 0, and the comparison passes although nothing was measured.

The second weakness is where the count is used. LifecycleMisuseGivesDefinedCodes goes straight from making the endpoint to creating the port, and its expectations concern result codes. EmptyTransfersSucceedAtOnce starts the same way. An open() on a port that is already open is a likely place to lose a descriptor: an implementation could acquire the device again, overwrite the stored descriptor and still return RAVO_IO_ERR_ALREADY_OPEN. The code would be correct and the descriptor would be lost.

For the failed listing, I want OpenDescriptors to record a test failure itself and return -1. Returning -1 alone would not help, because -1 before and -1 after are still equal. Recording the failure inside the function covers each use of the count without asking the callers to test for a special value. The cost is repetition: if the first count works and the listing then fails while the helper is polling, the message probably appears once per attempt. I accept that, since the test has failed anyway.

For the tests, the count after must be taken once the port is gone, but Port releases its object in its destructor, at the end of the test body. I could wrap each body in an inner block and compare after it, but that reindents whole tests, and an ASSERT that returns early would skip the comparison. A small scope object, DescriptorCheck, avoids both. It counts in its constructor and compares in its destructor, and C++ destroys locals in reverse order of declaration. Declared after ep and before port, it runs after the port is destroyed and while the endpoint is still alive, so the endpoint's own descriptors appear in both counts. EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in a destructor.

The same object makes the missing close case easy to write. In CloseReleasesTheDevice the check is declared after the port, so it compares while the port object still exists. The test opens and closes one port three times. If close() kept the descriptor until destroy, a check placed after destruction would not notice, whereas this one does. The library's contract is that close() ends the connection and that a closed port can be opened again, so the expectation asks for nothing new.

Take a file endpoint with 8 entries counted before the port is opened, and suppose the second open() leaks one descriptor. Today the lifecycle test sees RAVO_IO_ERR_ALREADY_OPEN and passes. With the check, the final count is 9 against 8 and the test fails. Now suppose /proc/self/fd cannot be opened. Today OpenDescriptors returns 0 each time and the counts agree. With the new behaviour it returns -1, and each call adds the failure "cannot list /proc/self/fd".

The network endpoint needs care, because its listener thread closes its side of a connection slightly later than the port does. An immediate comparison could then fail on a healthy port. DescriptorCheck therefore compares through the existing OpenDescriptorsSettled, which probably polls for a limited time until the expected count returns. A healthy port costs little extra time, while a real leak waits out that limit before the test fails.

The count is process-wide, so it relies on nothing else opening descriptors during a test. The listener probably creates its own sockets before its constructor returns; that still has to be checked, because a later one would look like a leak. DescriptorCheck must not be copied, since each copy would compare again, so I delete its copy operations. The expectations already in both tests stay as they are.

@@ -65,11 +65,15 @@
 }
 
 int OpenDescriptors() {
+  DIR *d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // Two failed counts would compare equal and hide a leak.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   int n = 0;
-  if (DIR *d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -85,10 +89,27 @@
   return n;
 }
 
+// Expects as many open descriptors at the end of its scope as at its
+// declaration.  Declare it after the endpoint; a port declared after it is
+// destroyed before the count is compared.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(OpenDescriptors()) {}
+  ~DescriptorCheck() {
+    EXPECT_EQ(OpenDescriptorsSettled(before_), before_) << "a descriptor was left behind";
+  }
+  DescriptorCheck(const DescriptorCheck &) = delete;
+  DescriptorCheck &operator=(const DescriptorCheck &) = delete;
+
+ private:
+  const int before_;
+};
+
 class PortFaults : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(PortFaults, LifecycleMisuseGivesDefinedCodes) {
   Endpoint ep = GetParam().make();
+  const DescriptorCheck check;
   Port port;
   ASSERT_EQ(port.Create(ep.portString), 0);
   std::string got;
@@ -103,8 +124,20 @@
   EXPECT_EQ(port.Open(), 0) << "a closed port opens again";
 }
 
+TEST_P(PortFaults, CloseReleasesTheDevice) {
+  Endpoint ep = GetParam().make();
+  Port port;
+  ASSERT_EQ(port.Create(ep.portString), 0);
+  const DescriptorCheck check;  // compared while the closed port still exists
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(port.Open(), 0) << "round " << round;
+    EXPECT_EQ(port.Close(), 0) << "round " << round;
+  }
+}
+
 TEST_P(PortFaults, EmptyTransfersSucceedAtOnce) {
   Endpoint ep = GetParam().make();
+  const DescriptorCheck check;
   Port port;
   ASSERT_EQ(port.Create(ep.portString), 0);
   ASSERT_EQ(port.Open(), 0);
